A date field can only be changed by retyping the text or opening the calendar, even when the wanted date is one day or one month away. Please let the keyboard move the date: Ctrl+Up and Ctrl+Down a day later or earlier, Ctrl+PageUp and Ctrl+PageDown a month later or earlier. An empty field should get today. Text that is not a date, a read-only field, and a step to a date the field could not read back from its own text should stay as they are. Each successful step should count as a user edit, and the field's What's This text should list the keys.

Today keyPressEvent knows one key of its own, Alt+Down, and hands everything else to QLineEdit::keyPressEvent. A single-line edit has no use for Ctrl+Up, Ctrl+Down, Ctrl+PageUp or Ctrl+PageDown, so with 2018/04/01 in the field none of them changes the text. To reach the next day the user has to retype part of the date or go through the calendar, which is slow for such a common correction.

I handle the new keys in keyPressEvent, after the Alt+Down branch. Plain Up and Down would be shorter to press, but QLineEdit leaves them to the parent, and a form may well use them to move between fields. With Ctrl held the risk is much smaller, though it still has to be checked whether some form already reacts to Ctrl+Up or Ctrl+PageUp from a date field. I compare the modifiers exactly, apart from KeypadModifier, so that numeric keypad arrows work too. Ctrl+Alt+Down still reaches the Alt+Down branch first and opens the picker.

Up means later and down means earlier, which is how Qt's own date spin boxes behave. A day step uses QDate::addDays and a month step QDate::addMonths. The latter keeps the result inside the target month: 2018/03/31 with Ctrl+PageDown becomes 2018/02/28, and a following Ctrl+PageUp gives 2018/03/28, not the 31st again. I accept that, because the field remembers no preferred day.

The step starts from the text and not from the stored date, because the user may have typed something that has not been checked yet. If the field holds 2018/04/01 and the user types 2018/5/10 over it, Ctrl+Up has to give 2018/05/11. TNoxDateEdit::ReadDate already reads typed text, so I use it. When it returns nothing, the step does nothing and the typing survives for the user to correct. An empty field gets today for any of the four keys, since there is no date to add to.

The era form needs no arithmetic of its own, because the step works on the day value and DisplayText produces the text afterwards. This matters because some forms set ddsWarekiShort on their date boxes. With the default calendar, H31/04/30 followed by Ctrl+Up becomes R01/05/01. Changing the digits inside the text would give H31/05/01 at best, so I rule that approach out.

The limits need care. The value 0 stands for an empty field, yet it is also 1899-12-30, so stepping down from 1899/12/31 would silently erase the date. The short era form has another trap: before 1868 the era letter is "?", so M01/01/01 with Ctrl+Down would show ?1867/12/31, which ReadDate most likely cannot read. The field would then refuse, on leaving, a text that it wrote itself. I therefore reject a result of 0 and any result whose DisplayText does not read back to the same value. The same comparison stops a step past 9999-12-31, because FormatWareki gives empty text there and empty text reads as 0.

A successful step goes through SetDate, so the stored date and the shown text change together and the text takes the field's style. SetDate uses QLineEdit::setText, which emits textChanged but not textEdited. A step is the user's own edit, so I emit textEdited afterwards, and code that listens for typing also notices the keys. I do not emit OnDateSelect, because the header reserves it for a date taken from the picker. As with any setText, the cursor moves to the end and the undo history is cleared.

A read-only field has to keep its date, and while the picker is open the date is being chosen there, so in both cases the key is consumed without effect. It is also consumed when the text is unreadable or the step hits a limit, because passing it to the parent only sometimes would make it unpredictable.

The mapping from key to step and the calculation can be file-local functions, since text, DateIsNull, ReadDate and DisplayText are all public. The class declaration stays as it is. The button's tooltip names only Alt+↓ and describes the button, so I leave it alone and put the full list of keys in the field's What's This text. A form that sets its own What's This text simply replaces mine. The comment at the top of the file names the paths that go through SetDate, so it has to mention the step keys too.

Tests should send the four keys to a field with 2018/04/01 and expect 2018/04/02, 2018/03/31, 2018/05/01 and 2018/03/01. They should also pin the month-end case, the change from H31/04/30 to R01/05/01, today in an empty field under a fixed clock, and unchanged text for unreadable input, for a read-only field, and for downward steps from 1899/12/31 and M01/01/01. A signal spy should see textEdited once for a successful step and not at all for a refused one.

@@ -2,9 +2,9 @@
  * The date line edit: a trailing action opens a picker popup, typed text is read through
  * NoxDateUtils on the newest era list, and the stored day value m_date is shown through
  * DisplayText. SetDate is the one path that writes both m_date and the shown text; SetText,
- * ValidateEdit, the picker's OK and the style setters all go through it. When the focus leaves,
- * ValidateEdit runs and then either exited is emitted or the focus is pulled back and a warning is
- * queued. The open picker is tracked by a QPointer and freed later on close.
+ * ValidateEdit, the picker's OK, the step keys and the style setters all go through it. When the
+ * focus leaves, ValidateEdit runs and then either exited is emitted or the focus is pulled back and
+ * a warning is queued. The open picker is tracked by a QPointer and freed later on close.
  */
 #include "calendar/noxdateedit.h"
 
@@ -15,6 +15,7 @@
 #include "widgets/messages.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -30,6 +31,55 @@
 const QString kInvalidCaption = QStringLiteral("日付チェック");
 const QString kInvalidPrefix = QStringLiteral("入力が日付として不正です: ");
 const QString kBadDatePrefix = QStringLiteral("不正な日付文字列: ");
+const QString kKeysHelp = QStringLiteral("Alt+↓: カレンダーを開く\n"
+                                         "Ctrl+↑ / Ctrl+↓: 1日後 / 1日前\n"
+                                         "Ctrl+PageUp / Ctrl+PageDown: 1か月後 / 1か月前");
+
+// What a step key adds to the date.
+struct DateStep
+{
+    int days;
+    int months;
+};
+
+// Ctrl+Up and Ctrl+Down step by a day, Ctrl+PageUp and Ctrl+PageDown by a month; up is later.
+// nullopt for any other key.
+std::optional<DateStep> stepOf(const QKeyEvent &event)
+{
+    // The keys of the numeric keypad carry KeypadModifier besides Ctrl.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date a step leads to from the text of the field: today from an empty field, nullopt when
+// the text is no date or the field could not hold the result.
+std::optional<double> steppedDate(const TNoxDateEdit &edit, const DateStep &step)
+{
+    if (edit.DateIsNull())
+        return calendar::toDateValue(calendar::today());
+    const std::optional<double> read = TNoxDateEdit::ReadDate(edit.text());
+    if (!read)
+        return std::nullopt;
+    const QDate target = calendar::toQDate(*read).addDays(step.days).addMonths(step.months);
+    const double stepped = calendar::toDateValue(target);
+    // 0 would empty the field, and a shown form that does not read back (before the first era, or
+    // out of range) would be refused when the focus leaves.
+    if (stepped == 0 || TNoxDateEdit::ReadDate(edit.DisplayText(stepped)) != stepped)
+        return std::nullopt;
+    return stepped;
+}
 
 } // namespace
 
@@ -49,6 +99,7 @@
     UpdateButtonIcon();
     // Room for "?1800/01/01" and "2018/04/01" with the button beside them.
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("?0000/00/00")) + 40);
+    setWhatsThis(kKeysHelp);
 }
 
 TNoxDateEdit::~TNoxDateEdit() = default;
@@ -344,6 +395,19 @@
             DropDown();
         return;
     }
+    // A step key is consumed even when it changes nothing.
+    if (const std::optional<DateStep> step = stepOf(*event)) {
+        event->accept();
+        // While the picker is open the date is chosen there.
+        if (isReadOnly() || m_picker)
+            return;
+        if (const std::optional<double> date = steppedDate(*this, *step)) {
+            SetDate(*date);
+            // SetDate only gives textChanged, but a step is the user's edit like typing.
+            emit textEdited(text());
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
